The SQL that picks attachment rows is spelled out by hand in several places. Both deleteRows and ownFiles assemble the same query for id and title from string fragments, and ownFiles repeats the owner comparison that DeleteOwnedRows uses. The code that finds stored files and the code that deletes rows can therefore drift apart unnoticed, and the ownerless-row query is hard to read among its concatenations. Please state the shared query shape and the owner comparison once each, and make the statements readable. The SQL text, bound parameters, order of work, warnings and function signatures must stay as they are.

I start from what the two OwnerAttachments methods do today. For each attachment table, deleteRows reads the ids of titled rows whose owner is gone, passes them to RemoveStoredFiles, and then calls DeleteOwnedRows for the given record id. ownFiles reads the ids of titled rows that belong to one owner. Both build a SELECT of t.idColumn and t.titleColumn from t.table, and they differ only in what follows WHERE and in whether a parameter is bound.

The duplication matters because the query shape carries a contract. The comment above TitledIds says that the function relies on the column order, with the id as value 0 and the title as value 1. That order is currently honoured separately in two concatenations. If someone swapped the columns in one of them, the code would still compile, and titles would be treated as file names on that path only. I want the one function that builds the query to sit directly next to the function that depends on its order.

The second repetition is the owner comparison. DeleteOwnedRows appends ownerColumn and " = ?" to its DELETE, and ownFiles does the same with its SELECT. These two must agree: the files collected for an owner should belong to exactly the rows that the delete takes away. An employee's delete collects ids through ownFiles and deletes rows through deleteRows, so a difference between the two conditions would leave files without rows, or remove files whose rows remain. Stating the comparison once in OwnedByCondition makes that agreement explicit.

The third problem is plain readability. The ownerless-row condition in deleteRows is spread over three lines of QStringLiteral fragments, and its closing "))" sits far from the brackets that it closes. I move it into OwnerGoneCondition, where it is one pattern with numbered places. The column appears twice in that pattern, and %1 can stand in both positions, so the column is passed once.

For the assembly I use the overload of QString::arg that takes several strings at once. It replaces all the places in a single pass, so text that comes in through one argument is not scanned again for further markers. A chain of single arg calls would not give that guarantee, because a later call would also look inside text that was already inserted. Table and column names are the program's own and probably contain no percent sign, but the single-pass form costs nothing and removes the question. It also suits StoredFileIds, whose last argument is a whole condition.

Example values show that the statements keep their text. Take the table QZ_CLIENT_MASTER_FILE_TABLE with the columns FILE_RECORD_ID and FILE_TITLE_NAME, the owner table QZ_CLIENT_TABLE and the owner column CLIENT_RECORD_ID. The present concatenation in deleteRows gives "SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE NOT(CLIENT_RECORD_ID IN( SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE))". The new code produces the condition from OwnerGoneCondition and places it after WHERE in StoredFileIds, which yields the same characters, including the space after "IN(".

For the same table and the record id "A1", ownFiles today runs "SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = ?" with "A1" bound. The matching delete runs "DELETE FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = ?" with the same value bound. Under the new lines both statements are unchanged, and both take "CLIENT_RECORD_ID = ?" from OwnedByCondition. The record id is still bound as a parameter and never becomes part of the statement text.

I considered making the condition builders members of OwnerAttachments, since they work from its ownerTable and ownerColumn. That would change the public struct for something that only this implementation needs, so I keep them in an unnamed namespace. OwnerGoneCondition takes the whole OwnerAttachments instead of two strings, because two adjacent QString parameters are easy to swap. OwnedByCondition takes only the column, because DeleteOwnedRows has no OwnerAttachments at hand. That function is also called directly for a client table outside the attachment lists, so its signature has to stay.

I also considered rewriting the ownerless condition as NOT EXISTS while touching it. That is not a neutral change: a null owner column makes the present NOT(... IN ...) condition null, so such a row is not selected, whereas a correlated NOT EXISTS would select it and its file would be removed. Tidying the code should not widen what gets removed from disk, so I keep the expression exactly as it is.

The order of work in deleteRows also stays. Within each table, the files of ownerless rows are handled first and the owner's rows are deleted second. The ownerless condition does not depend on the table in the loop, so I build it once before the loop, but the query itself still runs once per table, after the previous table's rows are deleted. The comment above deleteRows speaks of "the first statement", which is no longer spelled out there, so I reword it to describe the lookup instead. The try block in DeleteOwnedRows, with its warning and its Abort, keeps its behaviour.

A test should pin down the effect rather than the helpers. With two owners and one ownerless titled row in an attachment table, deleteRows for the first owner should remove the ownerless row's file, delete only the first owner's rows, and leave that owner's files in the folder. ownFiles for the first owner, called beforehand, should return just the ids of that owner's titled rows, in table order when there are several tables. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,23 @@
 
 namespace records {
 
+namespace {
+
+// The condition for the rows of one owner, whose record id is bound to the "?". Finding an owner's
+// files and deleting its rows both use it, so that they speak of the same rows.
+QString OwnedByCondition(const QString &ownerColumn)
+{
+    return ownerColumn + QStringLiteral(" = ?");
+}
+
+// The condition for the rows whose owner is no longer in the owner table; it binds nothing.
+QString OwnerGoneCondition(const OwnerAttachments &owner)
+{
+    return QStringLiteral("NOT(%1 IN( SELECT %1 FROM %2))").arg(owner.ownerColumn, owner.ownerTable);
+}
+
+} // namespace
+
 // Relies on the column order of `sql`: the id is value 0 and the title value 1. A null title reads
 // as an empty text, so that row is left out too.
 QStringList TitledIds(const QString &sql, const QVariantList &params)
@@ -32,6 +49,20 @@
             ids.append(query->value(0).toString());
     return ids;
 }
+
+namespace {
+
+// The ids of the rows of `t` that meet `condition` and have a stored file. Reads the columns in the
+// order TitledIds expects; `params` are bound to the placeholders of `condition`.
+QStringList StoredFileIds(const AttachmentTable &t, const QString &condition,
+                          const QVariantList &params = {})
+{
+    const QString sql = QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4")
+                            .arg(t.idColumn, t.titleColumn, t.table, condition);
+    return TitledIds(sql, params);
+}
+
+} // namespace
 
 void RemoveStoredFiles(const QString &folder, const QStringList &ids)
 {
@@ -47,8 +78,7 @@
     try {
         // The table and column names become part of the statement text, while the record id is
         // bound as a parameter.
-        qz::ExecOrThrow(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + ownerColumn +
-                            QStringLiteral(" = ?"),
+        qz::ExecOrThrow(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, OwnedByCondition(ownerColumn)),
                         {recordId});
     } catch (const platform::DatabaseError &) {
         qz::ShowWarningMessage(failure);
@@ -56,16 +86,13 @@
     }
 }
 
-// The first statement looks for rows without an owner in the whole table and does not depend on
-// `recordId`; the owner's own rows go in the second step, and their files are not touched.
+// Rows without an owner are looked for in the whole table, whatever `recordId` is; the owner's own
+// rows go in the second step, and their files are not touched.
 void OwnerAttachments::deleteRows(const QString &recordId, const QString &folder) const
 {
+    const QString ownerGone = OwnerGoneCondition(*this);
     for (const AttachmentTable &t : tables) {
-        RemoveStoredFiles(folder, TitledIds(QStringLiteral("SELECT ") + t.idColumn + QStringLiteral(",") +
-                                            t.titleColumn + QStringLiteral(" FROM ") + t.table +
-                                            QStringLiteral(" WHERE NOT(") + ownerColumn +
-                                            QStringLiteral(" IN( SELECT ") + ownerColumn +
-                                            QStringLiteral(" FROM ") + ownerTable + QStringLiteral("))")));
+        RemoveStoredFiles(folder, StoredFileIds(t, ownerGone));
         DeleteOwnedRows(t.table, ownerColumn, recordId, t.failure);
     }
 }
@@ -74,10 +101,7 @@
 {
     QStringList ids;
     for (const AttachmentTable &t : tables)
-        ids += TitledIds(QStringLiteral("SELECT ") + t.idColumn + QStringLiteral(",") + t.titleColumn +
-                             QStringLiteral(" FROM ") + t.table + QStringLiteral(" WHERE ") + ownerColumn +
-                             QStringLiteral(" = ?"),
-                         {recordId});
+        ids += StoredFileIds(t, OwnedByCondition(ownerColumn), {recordId});
     return ids;
 }
 
